On Windows, the settings reader can only open a file whose path is spelled in the system's code page. When the path is given as UTF-8 and contains accented or non-Latin letters, the file counts as missing and the settings in it are silently replaced by defaults. Please let such UTF-8 paths load too, while paths that open today keep working as they do.

The constructor hands `filename.c_str()` straight to `std::fopen`. On Windows that function normally interprets the bytes in the process's ANSI code page, not as UTF-8. When the result is null, the constructor sets `error` to -1 and returns, so a settings file that exists looks just like one that does not. Callers pass their current setting as the default, for example when they read the window title, so the user's settings are lost without a clear reason.

Take the path `müll/settings.ini` in UTF-8, where `ü` is the two bytes C3 BC. Under code page 1252, `std::fopen` reads those bytes as `Ã¼` and looks for a folder named `mÃ¼ll`. It finds none, so `error` becomes -1. With a second attempt that treats the name as UTF-8, the same bytes become the wide path `müll/settings.ini`, the file opens, and loading continues as for any other file.

The simplest alternative is to treat every name as UTF-8 on Windows. That would break a caller that passes a path in the code page, as a plain `main` receives it in its arguments. I do not know which encoding each caller passes, and that still has to be checked, so I keep `std::fopen` as the first attempt and use UTF-8 only when it fails. Any path that opens today therefore opens the same file as before. For the conversion, `std::filesystem::u8path` does the work, which saves writing a decoder by hand. It is deprecated from C++20 on, but this code appears to be C++17, so that should not matter here. The result goes to `_wfopen`, which yields an ordinary `std::FILE*`, so the reading code needs no change.

The conversion can throw `std::system_error` when the bytes are not valid UTF-8, and the constructor does not throw for a bad name today. Take `café.ini` in code page 1252, where `é` is the single byte E9. If the file exists, the first attempt opens it. If it does not, E9 followed by a dot is invalid UTF-8, the exception is caught, and the result is still null, so `error` is -1 as now. A missing file with a plain ASCII name simply fails twice, which costs one extra open call. On other platforms `std::fopen` passes the bytes on unchanged, so the second attempt and its headers are compiled only under `_WIN32`.

A test for this has to run on Windows. It should create a file through a wide path containing a letter such as `ü`, pass the UTF-8 spelling to the reader, and expect `ParseError()` to be 0 and a stored value to come back. It should also pass a missing name with invalid UTF-8 bytes and expect -1 without an exception.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace {
 
@@ -62,11 +66,36 @@
     return at;
 }
 
+#ifdef _WIN32
+// Opens a file whose name is in UTF-8; null when it cannot be opened or the name is not UTF-8.
+std::FILE* openUtf8Name(const std::string& filename)
+{
+    try {
+        const std::filesystem::path path = std::filesystem::u8path(filename);
+        return _wfopen(path.c_str(), L"rb");
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+#endif
+
+std::FILE* openForReading(const std::string& filename)
+{
+    std::FILE* file = std::fopen(filename.c_str(), "rb");
+#ifdef _WIN32
+    // fopen takes the name in the system's code page. That reading goes first, so a name that
+    // opens this way is never taken for UTF-8.
+    if (file == nullptr)
+        file = openUtf8Name(filename);
+#endif
+    return file;
+}
+
 } // namespace
 
 IniFileReader::IniFileReader(const std::string& filename)
 {
-    std::FILE* file = std::fopen(filename.c_str(), "rb");
+    std::FILE* file = openForReading(filename);
     if (file == nullptr) {
         error = -1;
         return;
